When an output is refused before its file is opened, the run leaves behind the parent directories it has just made for it. An oversized JPEG or a format that cannot be written is enough to litter the disk with an empty tree, and so is a directory chain that fails halfway. Such a refusal should take away the empty directories that this run made. Directories that already existed or that hold anything must stay, and failure texts and their order must not change. Two runs sharing a new directory should not readily trip over this. `ensure_parent_dirs` on its own keeps what it made, as today.

`write_output` makes the parent directories first and judges the image afterwards. The call to `ensure_parent_dirs` comes before the extension is looked at, and therefore also before the `has_encoder` check, the `check_size` check and `open_output_file`. Each of those can return a `save_failure`, and by then the directories are on disk. Nothing in those returns takes them away again.

The cause is that the knowledge is lost. Inside the upward loop, a successful `::mkdir` simply breaks out, and `make_directory` returns 0 both when it made the directory and when it found one that another process had made. The caller gets one integer, so it cannot tell which directories are its own. Any cleanup has to start by recording that difference at the point where `mkdir` answers.

Take the path `new/set/photo.gif` where `new` does not exist. At present, `mkdir` on `new/set` gives `ENOENT`, `mkdir` on `new` succeeds, and the downward loop then makes `new/set`. The GIF format has no encoder, so the run fails, and `new` and `new/set` both stay behind empty. With the change, the failure carries the same text, but `new/set` and then `new` are removed as the function returns.

A second case is a failure inside the chain itself. Suppose the parent is `new/` followed by a component of 300 characters, on a file system that allows 255. The first `mkdir` gives `ENOENT` because `new` is missing, `new` is then made, and the downward step fails with `ENAMETOOLONG`. Today `new` remains although the run reports that it could not make the output directory. Afterwards the same errno is reported and `new` is gone.

The obvious alternative is to judge the format and the size before touching any directory. I don't want that, because it changes which failure is reported when both the directory and the name are bad. The comment above the directory step describes that order deliberately, and the directory failure and the save failure start with different fixed texts. Keeping the order and undoing the work leaves every reported result as it is.

I put the record into a small class, `MadeDirectories`, whose destructor removes what was not kept. There are several early returns between making the directories and having an open file, and a cleanup call in each of them would be easy to forget the next time a check is added. With the destructor, a new early return in that stretch gets the right behaviour without any extra code. The return value is constructed before local variables are destroyed, so `rmdir` overwriting `errno` cannot disturb a failure text that has already been built.

Only a directory whose `mkdir` returned 0 goes into the record. If it already existed, `mkdir` gives `EEXIST`, and the existing `is_directory` test accepts it without recording it. A component such as `new/..` falls into the same case: it already exists once `new` is made, so only `new` is recorded. The removal runs in reverse order, deepest first, because a parent cannot go while its child is still there.

For the removal itself I rely on `rmdir`, which refuses a directory that holds anything. If somebody has put a file into `new/set` in the meantime, `rmdir` fails on `new/set` and then also on `new`, and both stay. No separate emptiness check is needed, and such a check would only open a gap between looking and removing. A failed `rmdir` is ignored, since the run already has a more useful failure to report.

The harder question is how long the record should stay armed. An image is normally written into a file without a name, and such a file does not count as a directory entry. While another run is encoding into the same directory, `rmdir` would therefore succeed and that run could no longer give its finished image a name. If I removed directories after a failed encode, the exposure would last as long as the encode. So I call `keep()` as soon as the file is open, which confines the removal to the few system calls between making the directories and opening the file.

That choice means a failure during encoding, such as a full disk, leaves its directories as it does now. I accept that: an empty directory is a small nuisance, while losing another run's complete image is a real loss. A lock on the directory could close the gap, but it would add system calls to every successful run and depends on how the file system treats directory locks. That is too much machinery for tidying up.

The short window still deserves one answer. A second run can find `new` in place, and the first run can remove it before the second has opened its file, which then gives `ENOENT`. In that case I make the parents once more and open once more. When the cause is something else, such as a dangling link whose target directory is missing, the second attempt finds the parents present and should give the same `ENOENT`, so the reported text stays. This does not cover every interleaving: a directory that vanishes while the second run is still walking down its own chain is still reported as a directory failure.

`ensure_parent_dirs` is also called directly, by tests that call it again on the same directory and by two threads racing on one chain. Its contract is to make directories, so it has to leave them. I move its body to an internal `make_parent_dirs` that takes the record, and the public function calls it and then `keep()`, whatever the result. Its return values stay the same, and so does what it leaves on disk, including after a partial failure.

In `write_output`, the parent becomes a plain `std::string`, because it is now needed twice. A path without a parent, or with an empty one, gives an empty string, for which `holds_nul` is false and `make_parent_dirs` returns 0 at once, so `result.png` still skips the directory step. A NUL byte in the parent is still refused with `NUL_IN_PATH_TEXT` before anything is made.

Tests should pin down the refusals first. `new/set/photo.gif`, and a 65536 by 1 canvas sent to `new/wide.jpg`, should each fail with today's text and leave no `new`. The same GIF name under a directory that existed beforehand should leave that directory alone, and so should a chain in which only the lower part was missing, down to the part that existed. A successful write into a new chain must keep it, and a direct `ensure_parent_dirs` call that fails halfway should still leave the upper directory. It also has to be checked that no existing test expects directories to remain after a refused write.

@@ -26,11 +26,39 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The directories this run made, each after the one above it. Unless they are
+// kept, they are removed again at the end of the scope: an output refused
+// before its file is open leaves no empty directories behind. One that was
+// there before, or that another process made, is never among them.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  // The deepest first. rmdir refuses a directory that holds anything, so what
+  // others have put there meanwhile stays, and so do the directories above it.
+  ~MadeDirectories() {
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Creates one directory and remembers it: 0 or the errno.
+  int make(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0) return errno;
+    paths_.push_back(path);
+    return 0;
+  }
+
+  // Those made so far stay.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Creating one directory, where another process creating it meanwhile is as
 // good as success: 0 or the errno.
-int make_directory(const std::string& path) {
-  if (::mkdir(path.c_str(), 0777) == 0) return 0;
-  int error = errno;
+int make_directory(const std::string& path, MadeDirectories& made) {
+  int error = made.make(path);
   return error == EEXIST && is_directory(path) ? 0 : error;
 }
 
@@ -59,9 +87,9 @@
   }
 }
 
-}  // namespace
-
-int ensure_parent_dirs(const std::string& dir) {
+// ensure_parent_dirs, with the directories it creates noted in `made`, also
+// when a later step fails.
+int make_parent_dirs(const std::string& dir, MadeDirectories& made) {
   if (dir.empty()) return 0;
   if (holds_nul(dir)) return EINVAL;  // write_output reports these with its own text first
   // Upward until a directory is created or found; `missing` collects the
@@ -71,8 +99,8 @@
   for (;;) {
     std::optional<std::string_view> parent = parent_of(current);
     if (current.empty() || !parent) break;
-    if (::mkdir(current.c_str(), 0777) == 0) break;
-    int error = errno;
+    int error = made.make(current);
+    if (error == 0) break;
     if (error == ENOENT) {
       missing.push_back(current);
       current = std::string(*parent);
@@ -83,8 +111,17 @@
   }
   // Then downward, the topmost missing one first.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (int error = make_directory(*it)) return error;
+    if (int error = make_directory(*it, made)) return error;
   return 0;
+}
+
+}  // namespace
+
+int ensure_parent_dirs(const std::string& dir) {
+  MadeDirectories made;
+  int error = make_parent_dirs(dir, made);
+  made.keep();  // the directories are what the caller asked for, as far as they could be made
+  return error;
 }
 
 Result<void> write_output(const RgbaRaster& canvas, const std::string& path, TemporaryKind temporary) {
@@ -95,10 +132,12 @@
   // A NUL byte is refused by the first step that would hand the part holding
   // it to the system: the directories for one in the parent, the file's
   // creation (after the format is judged by name) for one in the last component.
-  if (std::optional<std::string_view> parent = parent_of(path); parent && !parent->empty()) {
-    if (holds_nul(*parent)) return directory_failure(NUL_IN_PATH_TEXT);
-    if (int error = ensure_parent_dirs(std::string(*parent))) return directory_failure(os_error_text(error));
-  }
+  const std::string parent(parent_of(path).value_or(std::string_view()));  // empty: no directory to make
+  if (holds_nul(parent)) return directory_failure(NUL_IN_PATH_TEXT);
+  // Every return from here until the file is open removes the directories
+  // made for it.
+  MadeDirectories made;
+  if (int error = make_parent_dirs(parent, made)) return directory_failure(os_error_text(error));
 
   // Unlike loading, an empty extension ("result.") is looked up, and not found.
   std::optional<std::string> extension = file_extension(path);
@@ -111,8 +150,18 @@
   if (Result<void> size = check_size(*format, canvas); !size.ok()) return save_failure(std::move(size).failure().detail);
 
   std::variant<OutputFile, int> opened = open_output_file(path, temporary);
+  if (const int* error = std::get_if<int>(&opened); error && *error == ENOENT) {
+    // Another run that was refused may have removed a directory it had made
+    // after this one found it there: make it and open the file once more.
+    if (int again = make_parent_dirs(parent, made)) return directory_failure(os_error_text(again));
+    opened = open_output_file(path, temporary);
+  }
   if (const int* error = std::get_if<int>(&opened)) return save_failure(os_error_text(*error));
   OutputFile& file = std::get<OutputFile>(opened);
+  // From here on the directories stay, even if the encoding fails: another
+  // run may be writing a file without a name there, which rmdir does not see,
+  // and would have no directory left to name it in.
+  made.keep();
 
   ByteSink sink;
   sink.fd = file.fd;
